PressKey in the widget tests can only send a key without modifiers. Its key argument is an int, so a Qt key combination such as Ctrl+A fits into it. However, the modifier bits end up inside the event's key code and the event says that no modifier is held. Please let PressKey accept such a combined value and deliver what a keyboard would: the modifier keys go down, the key is pressed and released with them held, and they come up again. Plain keys must behave exactly as they do now, because existing tests depend on them.

PressKey builds one KeyPress and one KeyRelease, puts its int argument straight into the key code of both, and passes Qt::NoModifier for both. That is right for Qt::Key_Return, which the main window tests send to several widgets. It leaves a test with no proper way to press Ctrl+A or Shift+Return, although Qt has a standard way to write such a combination as one int, and that int is exactly what PressKey takes.

The problem shows when such a value is passed. Ctrl+A combined is 0x04000041: 0x04000000 is the Control bit and 0x41 is Qt::Key_A. Under the present lines the widget gets a press whose key() is 0x04000041 and whose modifiers() is empty. A handler that compares key() with Qt::Key_A, or tests modifiers() for Control, sees neither. QKeyEvent::matches probably still recognises the combination, because it joins the modifiers and the key code before comparing. That makes it worse in one respect, as some widgets would react and others would silently not.

Return has a second symptom. Its text "\r" is chosen by comparing the whole argument with Qt::Key_Return. Ctrl+Return is 0x05000004 and Qt::Key_Return is 0x01000004, so the comparison fails and the press carries no text. Once the key is separated from the modifiers, the comparison uses the bare key and the press carries "\r" again.

The obvious alternative is a third parameter for the modifiers, in the way Click takes a button. That changes the declaration in the header, while the int already has room for the modifiers, and Qt's QKeyCombination::fromCombined separates the two parts without any bit masks written here. A caller can write (Qt::CTRL | Qt::Key_A).toCombined(), and the signature stays as it is. Plain key codes lie below the modifier bits, so nothing passed today changes its meaning.

I also want the modifier keys themselves to arrive as events, because a widget may watch for Key_Control or Key_Shift going down, and a real keyboard always sends them. A small table pairs Control, Shift, Alt and Meta with their keys. PressKey walks it forwards for the presses and backwards for the releases. The state needs care here: QKeyEvent takes the modifiers held before the event, and its modifiers() then toggles the bit of a modifier key by itself. So the press of Control is built with no modifier and reports Control, while its release is built with Control and reports none.

With the new lines, 0x04000041 gives four events: press of Key_Control, press of Key_A with Control, release of Key_A with Control, release of Key_Control. Plain Qt::Key_Return has no modifier bits, so both loops skip every entry, and the widget gets the same two events as before: a press with "\r" and no modifier, then a release without text. The keypad modifier has no key of its own. I therefore treat it as held from the start, so every event in the sequence carries it, and no extra key is invented for it.

Two limits stay. Keys other than Return still carry no text, so Shift+A does not insert a capital letter; Type remains the way to enter text. The events also go straight to the widget through sendEvent, so they exercise its key handlers and probably do not trigger a QShortcut, which Qt matches earlier in its input handling. The comment above PressKey has to describe the combined argument, and the summary at the top of the file should mention combinations too.

A test should use a small widget that records the type, key(), modifiers() and text() of each key event. For Ctrl+Shift+Return it should expect Control then Shift going down, Return pressed with "\r" and both modifiers, Return released, then Shift and Control coming up, with modifiers() empty after the last release. A second case should pin that plain Return yields exactly two events with no modifier, since the existing tests rest on that.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the widget tests: a temporary home that is deleted at program exit, and the
  * one QApplication, set up through environment variables before it is created. It also provides
- * synthetic mouse and key input sent straight to widgets, a message box closer and a check that a
- * process has ended. TestApplication calls TestHome first, so the folder exists before HOME and
+ * synthetic mouse and key input (key combinations too) sent straight to widgets, a message box
+ * closer and a check that a process has ended. TestApplication calls TestHome first, so the folder exists before HOME and
  * the XDG variables point into it.
  */
 #include "qt_test_support.h"
@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ui/page_view.h"
 #include "ui/qt_views.h"
@@ -35,6 +37,22 @@
   QPointF local(at);
   QMouseEvent event(type, local, widget->mapToGlobal(local), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The modifiers that have a key of their own, in the order PressKey presses them.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// `held` is the modifiers down before the event. For a modifier key, QKeyEvent::modifiers() adds
+// or takes away that key's own modifier by itself.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, held, text);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -99,13 +117,28 @@
 }
 
 // Return carries "\r" as its text, so widgets that read the text rather than the key code see
-// Enter. Other keys send no text.
+// Enter. Other keys send no text. `key` may be a combination, as in
+// (Qt::CTRL | Qt::Key_A).toCombined(): its modifier keys go down first and come up last, in
+// reverse order.
 void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                  key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  const QKeyCombination combination = QKeyCombination::fromCombined(key);
+  const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
+  // A modifier without a key of its own (the keypad's) counts as held from the start.
+  Qt::KeyboardModifiers held = wanted;
+  for (const auto& entry : kModifierKeys) held.setFlag(entry.first, false);
+  for (const auto& [modifier, modifierKey] : kModifierKeys) {
+    if (!wanted.testFlag(modifier)) continue;
+    SendKey(widget, QEvent::KeyPress, modifierKey, held);
+    held.setFlag(modifier);
+  }
+  SendKey(widget, QEvent::KeyPress, combination.key(), held,
+          combination.key() == Qt::Key_Return ? QStringLiteral("\r") : QString());
+  SendKey(widget, QEvent::KeyRelease, combination.key(), held);
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if (!wanted.testFlag(it->first)) continue;
+    SendKey(widget, QEvent::KeyRelease, it->second, held);
+    held.setFlag(it->first, false);
+  }
 }
 
 // Sends only presses, with key code 0 and each character as text, which is enough for widgets that
